The receipt and list benchmarks in the reports suite each report one time for the whole path from layout to printer bytes. When that figure moves, nobody can tell whether filling the layout or writing the pages caused it, and that decides where to look. For the 40-line receipt and the 10,000-row list, we want separate results for those two stages, on the same data and print settings as the whole-path result. BM_Receipt40Lines and BM_List10000Rows must keep their names and still measure the complete path. A full run will print more results and take longer.

The weakness is in `render`. Its timed loop copies the layout, constructs a `vp::TextLayoutRun`, calls `process`, and then passes the result to `vp::dosPrintBytes`. Both calls sit inside the same `for (auto _ : state)` body, so google benchmark has only one duration to report. `BM_Receipt40Lines` and `BM_List10000Rows` both go through this function, so neither can say which half of its work took the time.

The two halves are different kinds of work. `process` fills fields from the datasets and expands the detail band, once per row. `vp::dosPrintBytes` starts from finished lines and, as its header describes it, does page breaks, repeated header lines and the CP857 conversion. Someone who improves one of them wants a number that the other does not dilute, and someone who sees a regression wants to know which one to open first.

I want two further benchmarks, `BM_Layout` and `BM_PrinterBytes`, each run on the receipt and on the list. The whole-path benchmarks stay, because they are what a user waits for, and they serve as a check: the two stage times should add up to roughly the whole-path time. They will not add up exactly, since allocation patterns and cache contents differ when a stage runs alone.

An obvious alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject it because those calls have a cost of their own in every iteration, and the receipt is reported in microseconds, where that cost could be noticeable. Timing each stage in its own loop avoids the question. For the page writer this works well, because its input can be prepared once before the loop starts.

For the stages to be comparable they must receive identical input. Today `render` takes the layout, the name, the header set and the detail set as separate parameters, and each benchmark writes them out in its call. Repeating those arguments for each stage invites a mismatch, so I gather them in a small `Report` struct. `receiptReport` and `listReport` become the single places that say what a receipt or a list is made of.

The print settings need the same care. At present `render` declares a local default-constructed `vp::DosPrintSettings`. A second local in the page-writer benchmark would be equal today, but it could drift if somebody changed only one of them. I therefore keep one `settings` member in `Data`, next to `env`, and let `Report` refer to both. The member is default-constructed exactly like the local, so the whole path prints with the same values as now.

The layout half moves into `fillLayout`, which returns a `FilledText` with the lines and the two page header lines. The order inside matters: `pageHeaderLine1` and `pageHeaderLine2` are read only after `process` returns, as they are now. `process` also changes its argument in place, so every call starts from a fresh copy of `report.layout`. `QStringList` is implicitly shared, so that copy is cheap until the first write detaches it, just as in the present loop.

`BM_PrinterBytes` calls `fillLayout` once before its loop and holds the result as a const object. `vp::dosPrintBytes` takes its lines by value, so whatever it does to them happens to its own copy, and the next iteration sees the same input again. This matters because page breaks added to shared lines would make each iteration longer than the one before. The benchmark library may call the function several times while it looks for an iteration count, so the list is filled again for each such call, but outside the timed loop.

Registration needs some thought. The benchmark macros run during static initialisation, before `main`, when it is too early to open the fixture's database. I therefore pass the function `receiptReport` or `listReport` to `BENCHMARK_CAPTURE`, not a finished `Report`. The benchmark calls that function on its first line, so the fixture is still built on first use and outside the timed loop. `Report` can hold references safely, because the layouts are namespace-scope constants and `Data` stays alive while the benchmarks run.

Take the receipt as an example. Under the present lines `BM_Receipt40Lines` fills `ReceiptLayout` under the name `KREDI.RPF`, turns it into bytes, and reports one time in microseconds. Under the new lines that result is still reported under the same name, and `BM_Layout/Receipt40Lines` and `BM_PrinterBytes/Receipt40Lines` appear beside it in the same unit. If only the `BM_PrinterBytes` figure grows between two builds, the layout engine is cleared straight away.

The list behaves the same way, with `FCARI.LST`, a null header set and milliseconds as the unit. `listReport` passes `nullptr` for the header just as the present call does, and `fillLayout` hands it on to `vp::TextLayoutRun` unchanged. This case is the more telling one for the detail band, because nearly all of its output comes from rows, while the receipt has a larger share of fixed lines.

Throughput stays meaningful where bytes exist. `render` keeps summing `job.size()` and reporting it through `SetBytesProcessed`, and `BM_PrinterBytes` does the same. If a job were 2,000 bytes long and the loop ran three times, both would pass 6,000. `BM_Layout` produces no bytes, only lines of text, so I give it no byte rate rather than one that counts something else under the same heading. It passes the line data to `DoNotOptimize` so that the result counts as used.

One effect shows up on the command line. A benchmark filter is a regular expression that may match part of a name, so a filter of `Receipt40Lines` now selects three results, while `BM_Receipt40Lines` still selects one. Results saved earlier under the two existing names remain comparable, because those names and units are unchanged and the timed work is the same sequence of calls. Moving that work into a helper adds at most a function call and a few string moves per iteration.

There is no assertion to write in a benchmark file, but a run should confirm a few things. Six results should appear, the two existing names among them. For each report the byte count per iteration should be equal between the whole path and `BM_PrinterBytes`, since both print the same text with the same settings. The sum of the two stage times should also come close to the whole-path time; a large gap would mean that the stages do not receive the input I intend.

@@ -1,4 +1,5 @@
-// A receipt of 40 lines and a list of 10,000 rows, from their layouts to the printer's bytes.
+// A receipt of 40 lines and a list of 10,000 rows, from their layouts to the printer's bytes: the
+// whole path, and the layout engine and the page writer each on its own.
 #include "core/tcorvanadb.h"
 #include "core/tddset.h"
 #include "platform/print/codepage.h"
@@ -27,9 +28,31 @@
     std::unique_ptr<TDDSet> receiptLines;
     std::unique_ptr<TDDSet> list;
     vp::TextLayoutEnvironment env;
+    // The defaults, shared so that the whole path and the page writer alone print alike.
+    vp::DosPrintSettings settings;
 };
 
 std::unique_ptr<Data> data;
+
+// What a benchmark prints: a layout, the name that gives its family, and the sets that fill it.
+// The references are to the fixture and the layouts below, which outlive every benchmark.
+struct Report
+{
+    const vp::TextLayoutEnvironment &env;
+    const vp::DosPrintSettings &settings;
+    const QStringList &layout;
+    QString name;
+    TDDSet *header;
+    TDDSet *detail;
+};
+
+// What the layout engine leaves for the page writer.
+struct FilledText
+{
+    QStringList lines;
+    QString header1;
+    QString header2;
+};
 
 // The set keeps a pointer to the connection, so c must outlive what is returned.
 std::unique_ptr<TDDSet> openSet(TCorvanaDB &c, const QString &sql)
@@ -96,6 +119,13 @@
     u"{[ADI        ][>ADET][$TUTAR  ]}"_s, u"Toplam: [$TOPLAM   ]"_s,
     u"[%TOPLAM                                      ]"_s };
 
+Report receiptReport()
+{
+    Data &d = fixture();
+    return { d.env, d.settings, ReceiptLayout, u"KREDI.RPF"_s, d.receiptHeader.get(),
+        d.receiptLines.get() };
+}
+
 // Outside the braces no table column is named, which suits a run whose header is null.
 const QStringList ListLayout { u" Corvana Veritak                 Tarih : [BUGUN   ]"_s,
     u" Cari Listesi"_s, u""_s,
@@ -103,43 +133,84 @@
     u" -------- -------- -------------------- ---------- ---------- --------------"_s,
     u"{[^BOLGE ][KODU    ][ADI                ][+BORC     ][+ALACAK   ][+&&05-06BA   ]}"_s };
 
-// Times the path from layout to printer bytes. The sets are opened beforehand and shared by the
-// iterations, while the run object is new each time.
-void render(benchmark::State &state, const QStringList &layout, const QString &name, TDDSet *header,
-    TDDSet *detail)
+Report listReport()
 {
     Data &d = fixture();
-    vp::DosPrintSettings settings;
+    return { d.env, d.settings, ListLayout, u"FCARI.LST"_s, nullptr, d.list.get() };
+}
+
+// Runs the layout engine once. The sets are opened beforehand and shared by all runs, while the
+// run object is new each time.
+FilledText fillLayout(const Report &report)
+{
+    // process turns the lines into the output in place, so each run needs its own copy of the
+    // layout.
+    FilledText text { report.layout, {}, {} };
+    vp::TextLayoutRun run(report.env, report.name, report.header, report.detail);
+    run.process(text.lines);
+    // The page header lines are read from the run only after process has gone through the layout.
+    text.header1 = run.pageHeaderLine1();
+    text.header2 = run.pageHeaderLine2();
+    return text;
+}
+
+// Times the whole path from layout to printer bytes.
+void render(benchmark::State &state, const Report &report)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
-        // process turns the lines into the output in place, so each iteration needs its own copy
-        // of the layout.
-        QStringList lines = layout;
-        vp::TextLayoutRun run(d.env, name, header, detail);
-        run.process(lines);
-        // The page header lines are read from the run only after process has gone through the
-        // layout.
+        const FilledText text = fillLayout(report);
         const QByteArray job
-            = vp::dosPrintBytes(lines, run.pageHeaderLine1(), run.pageHeaderLine2(), settings);
+            = vp::dosPrintBytes(text.lines, text.header1, text.header2, report.settings);
         bytes += job.size();
         benchmark::DoNotOptimize(job.constData());
     }
     state.SetBytesProcessed(bytes);
 }
 
+// The two stages of the path. Benchmarks are registered before main runs, too early to open the
+// fixture's database, so each gets a function that makes its report when the benchmark starts.
+
+// Times the layout engine alone.
+void BM_Layout(benchmark::State &state, Report (*makeReport)())
+{
+    const Report report = makeReport();
+    for (auto _ : state) {
+        const FilledText text = fillLayout(report);
+        benchmark::DoNotOptimize(text.lines.constData());
+    }
+}
+
+// Times the page writer alone, on text that is filled once before the loop.
+void BM_PrinterBytes(benchmark::State &state, Report (*makeReport)())
+{
+    const Report report = makeReport();
+    const FilledText text = fillLayout(report);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray job
+            = vp::dosPrintBytes(text.lines, text.header1, text.header2, report.settings);
+        bytes += job.size();
+        benchmark::DoNotOptimize(job.constData());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_Receipt40Lines(benchmark::State &state)
 {
-    Data &d = fixture();
-    render(state, ReceiptLayout, u"KREDI.RPF"_s, d.receiptHeader.get(), d.receiptLines.get());
+    render(state, receiptReport());
 }
 BENCHMARK(BM_Receipt40Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, Receipt40Lines, receiptReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrinterBytes, Receipt40Lines, receiptReport)->Unit(benchmark::kMicrosecond);
 
 void BM_List10000Rows(benchmark::State &state)
 {
-    Data &d = fixture();
-    render(state, ListLayout, u"FCARI.LST"_s, nullptr, d.list.get());
+    render(state, listReport());
 }
 BENCHMARK(BM_List10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, List10000Rows, listReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterBytes, List10000Rows, listReport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
